The reading side of the find index code is hard to follow and to change. Each read carries a loose position and end pointer, and some callers do their own arithmetic on the pair. `decode_block` also handles the size check, decompression, entry parsing and the callback in one long function. Please restructure the reading side so that the unread bytes are tracked in one place and unpacking a block is separate from parsing its entries. `decode_block`, `join_blocks` and `decode_blocks` must keep their signatures and results, and the stored format must not change.

The reading side is built on `get_varint` and `get_text`, which both take a position by reference and an end pointer by value. Every function that reads stored bytes therefore has to create that pair, name it and keep it matched. `decode_block` even has two pairs: `data` and `end` for the stored bytes, then `p` and `stop` for the uncompressed ones. Nothing in the types says which position belongs to which end.

The bounds rule is also spread out. `get_varint` compares `p` with `end`, `get_text` compares a length with `end - p`, and `decode_block` repeats the second comparison by hand before it copies the 11 bytes of a record name. It also reads the kind byte with a bare `*p++`, which is correct only because the loop condition has just checked `p < stop`. All of these are right today, but a new field in an entry would need its own copy of the same reasoning.

The second awkward point is that `decode_block` does four jobs. It reads and checks the uncompressed size, it runs `uncompress`, it rebuilds entries from differences, and it hands them to the callback. The running ids in `last_id` are a detail of the entry format, yet they sit beside the zlib variables. The comment in `BlockWriter::append` about a falling id refers to `decode_block` as a whole, although only one line in it matters.

I want one small class, `ByteReader`, that holds the position and the end as private members. It offers three reads: `varint`, `text` and `bytes`. Each returns false when the remaining bytes do not suffice, which is how the present functions report failure, so the callers keep their early returns. Two accessors, `rest` and `left`, serve the places that pass the whole remainder on: `uncompress` in a block and the copy in `join_blocks`.

An alternative is a reader with a sticky error flag, where reads return values and the caller checks once at the end. That suits long runs of fixed fields, but here `kind` indexes `last_id`, and the label is checked against `labels` before anything is stored in the entry. Those checks have to come between the reads anyway, so a sticky flag would save little. Returning bool also stays close to the style of the existing code.

Above `ByteReader` I put two pieces. `unpack` is the counterpart of `BlockWriter::pack`: it reads the size, compares it with `MAX_RAW_SIZE`, allocates and decompresses. `EntryReader` is the counterpart of `BlockWriter::append`: it owns the two running ids and fills one `IndexEntry` for each call of `next`. `decode_block` then only connects them and calls `entry`, which makes the correspondence between writing and reading easy to see.

The behaviour on a damaged block needs care. Today nothing is handed over if decompression fails, because the whole block is decompressed before the first entry is parsed. Entries that precede a damaged place in the uncompressed bytes are handed over before false is returned. I keep both properties by calling `unpack` to completion first and by calling `entry` after each successful `next`. Parsing while inflating would break the first property, so I leave that out.

Take uncompressed bytes that hold two records with `labels` equal to 1. The first is 00 64 00 followed by 11 name bytes, and the second is 00 03 00 followed by only 4 name bytes. The present loop hands over id 100, then adds 3 to get 103, finds that `stop - p` is 4, which is below `NAME_SIZE`, and returns false. In the new code the first `next` succeeds and id 100 goes to the callback. The second reaches `in.bytes(e.name, NAME_SIZE)` with 4 bytes left, gets false, and `decode_block` returns false after the same single callback.

The entry object is still created once and reused, so fields of the other kind keep their earlier contents. The comment that warns about this remains true, and I leave it in place. `next` assigns `deep`, `id` and `label` only after the kind and label checks, in the same order as now. An entry that fails partway is never passed on, because `decode_block` returns before it reaches `entry(e)`.

`join_blocks` reads one number and copies the rest unchanged. With `previous` at 5 and a list holding the bytes 07 02, the present code reads 7, writes 2, and appends the remaining byte 02 through `p` and `end - p`. The new code does the same with `in.rest()` and `in.left()`, which at that point describe exactly that one byte. An empty list still returns early, because `varint` fails when no bytes are left, and `previous` is then unchanged.

`decode_blocks` has a `data < end` test in front of its read. That test is redundant, since the varint loop itself checks `p < end` before the first byte and falls through to return false. For the bytes 00 03 80, both versions push blocks 0 and 3, then read 80, run out of bytes and stop. For zero bytes, both leave `blocks` empty. The limit on `delta` and on the sum stays as it is, and so does the check for null `data`, which matters because `find_index.cpp` passes the result of `sqlite3_column_blob` directly.

There is one lifetime rule to respect. `ByteReader` does not own its bytes, and `EntryReader` keeps a `ByteReader` over the uncompressed string, so that string must outlive it and must not be resized meanwhile. In `decode_block`, `raw` is declared before the entry reader and is not touched after `unpack` has filled it, so this holds. `unpack` takes its `ByteReader` by value, because nobody needs the position in the stored bytes afterwards.

Apart from the functions themselves, two comments need attention. The one in `append` should point to `EntryReader`, because the unsigned addition that undoes a falling id moves there. The description at the top of the file should say where reads are compared with the remaining bytes, so that the next person adding a field uses the class instead of raw pointers. The public declarations need no change, since the new types are internal to this file.

A test should pin down what must not move. A round trip of a record, a deep entry and another record checks that the two running ids stay separate, and a record whose id is lower than the previous one checks the wrap. Uncompressed bytes cut inside a name and inside a path should return false after the earlier entries have been delivered. A label equal to `labels` should be refused. For the lists, a joined list should decode to the same numbers as one built directly with `append_block`, and a trailing incomplete varint should keep the numbers before it.

@@ -5,7 +5,8 @@
  * hands the entries to a callback. Ids are stored as differences from the last id of the same
  * kind, so writer and reader must keep the same two running values, both starting from 0 in a new
  * block. The list functions share one convention: the first number counts from 0, and later ones
- * from the number before.
+ * from the number before. Numbers, texts and names are read through ByteReader, which is the one
+ * place that compares a read with the bytes that are left.
  */
 #include "find_block.h"
 
@@ -30,9 +31,29 @@
     out += static_cast<char>(value);
 }
 
+// The bytes that are still unread. A read takes its bytes off the front, and returns false when it
+// needs more than there are. The bytes belong to the caller and must outlive the reader.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* start, size_t size) : p(start), end(start + size) {}
+    explicit ByteReader(const std::string& bytes)
+        : ByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+
+    const uint8_t* rest() const { return p; }
+    size_t left() const { return static_cast<size_t>(end - p); }
+
+    bool varint(uint64_t& value);
+    bool text(std::string& value);            // as put_text wrote it
+    bool bytes(uint8_t* out, size_t size);  // exactly `size` of them
+
+private:
+    const uint8_t* p;
+    const uint8_t* end;
+};
+
 // Moves `p` past what it reads, also when it fails. It fails when the bytes run out or when ten of
 // them (shifts 0 to 63) all have the top bit set.
-bool get_varint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
+bool ByteReader::varint(uint64_t& value) {
     value = 0;
     for (int shift = 0; p < end && shift < 64; shift += 7) {
         uint8_t b = *p++;
@@ -47,15 +68,62 @@
     out += text;
 }
 
-bool get_text(const uint8_t*& p, const uint8_t* end, std::string& text) {
+bool ByteReader::text(std::string& value) {
     uint64_t length;
     // The length is compared with the bytes left rather than added to `p`, so a huge value cannot
     // carry the pointer past `end`.
-    if (!get_varint(p, end, length) || length > static_cast<uint64_t>(end - p)) return false;
-    text.assign(reinterpret_cast<const char*>(p), length);
+    if (!varint(length) || length > left()) return false;
+    value.assign(reinterpret_cast<const char*>(p), length);
     p += length;
     return true;
 }
+
+bool ByteReader::bytes(uint8_t* out, size_t size) {
+    if (size > left()) return false;
+    std::memcpy(out, p, size);
+    p += size;
+    return true;
+}
+
+// The reverse of BlockWriter::pack: the uncompressed size, then the compressed entries.
+bool unpack(ByteReader stored, std::string& raw) {
+    uint64_t raw_size;
+    // The size is checked before the string is allocated, since it comes from the stored bytes.
+    if (!stored.varint(raw_size) || raw_size > MAX_RAW_SIZE) return false;
+    raw.assign(raw_size, '\0');
+    uLongf length = raw_size;
+    return uncompress(reinterpret_cast<Bytef*>(raw.data()), &length, stored.rest(),
+                      static_cast<uLong>(stored.left())) == Z_OK &&
+           length == raw_size;
+}
+
+// The reverse of BlockWriter::append: takes the entries off an uncompressed block one by one, and
+// keeps the same two running ids as the writer did.
+class EntryReader {
+public:
+    EntryReader(const std::string& raw, size_t label_count) : in(raw), labels(label_count) {}
+
+    bool done() const { return in.left() == 0; }
+
+    // Fills only the fields that the entry's kind has. After false, `e` may be partly filled.
+    bool next(IndexEntry& e) {
+        uint8_t kind;
+        uint64_t delta, label;
+        // `kind` is tested first because it indexes `last_id` below.
+        if (!in.bytes(&kind, 1) || kind > KIND_DEEP) return false;
+        if (!in.varint(delta) || !in.varint(label) || label >= labels) return false;
+        e.deep = kind == KIND_DEEP;
+        e.id = last_id[kind] = static_cast<int64_t>(static_cast<uint64_t>(last_id[kind]) + delta);
+        e.label = static_cast<uint32_t>(label);
+        if (e.deep) return in.text(e.path) && in.text(e.long_name);
+        return in.bytes(e.name, NAME_SIZE);
+    }
+
+private:
+    ByteReader in;
+    size_t labels;
+    int64_t last_id[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -64,7 +132,7 @@
     raw += static_cast<char>(kind);
     // Records and deep entries have ids from different tables, hence a running value for each:
     // record ids 100 and 103 are stored as 100 and 3 even with a deep entry between them. A
-    // falling id wraps round as unsigned, and decode_block's unsigned addition wraps it back.
+    // falling id wraps round as unsigned, and EntryReader's unsigned addition wraps it back.
     put_varint(raw, static_cast<uint64_t>(e.id - last_id[kind]));
     last_id[kind] = e.id;
     put_varint(raw, e.label);
@@ -121,37 +189,15 @@
 
 bool decode_block(const uint8_t* data, size_t size, size_t labels, const std::function<void(const IndexEntry&)>& entry) {
     if (!data) return false;
-    const uint8_t* end = data + size;
-    uint64_t raw_size;
-    // The size is checked before the string is allocated, since it comes from the stored bytes.
-    if (!get_varint(data, end, raw_size) || raw_size > MAX_RAW_SIZE) return false;
-    std::string raw(raw_size, '\0');
-    uLongf length = raw_size;
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &length, data, static_cast<uLong>(end - data)) != Z_OK ||
-        length != raw_size)
-        return false;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data());
-    const uint8_t* stop = p + raw.size();
-    int64_t last_id[2] = {0, 0};
+    std::string raw;
+    if (!unpack(ByteReader(data, size), raw)) return false;
+    EntryReader reader(raw, labels);
     // One entry is filled again and again, so fields of the other kind keep what an earlier entry
     // left there: the callback must look at `deep` before it reads `name` or `path`. Entries ahead
     // of a damaged place have already been handed over when false is returned.
     IndexEntry e{};
-    while (p < stop) {
-        uint8_t kind = *p++;
-        uint64_t delta, label;
-        // `kind` is tested first because it indexes `last_id` below.
-        if (kind > KIND_DEEP || !get_varint(p, stop, delta) || !get_varint(p, stop, label) || label >= labels) return false;
-        e.deep = kind == KIND_DEEP;
-        e.id = last_id[kind] = static_cast<int64_t>(static_cast<uint64_t>(last_id[kind]) + delta);
-        e.label = static_cast<uint32_t>(label);
-        if (e.deep) {
-            if (!get_text(p, stop, e.path) || !get_text(p, stop, e.long_name)) return false;
-        } else {
-            if (static_cast<size_t>(stop - p) < NAME_SIZE) return false;
-            std::memcpy(e.name, p, NAME_SIZE);
-            p += NAME_SIZE;
-        }
+    while (!reader.done()) {
+        if (!reader.next(e)) return false;
         entry(e);
     }
     return true;
@@ -163,25 +209,24 @@
 }
 
 void join_blocks(std::string& out, uint32_t& previous, const std::string& list, uint32_t last) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(list.data());
-    const uint8_t* end = p + list.size();
+    ByteReader in(list);
     uint64_t first;
-    if (!get_varint(p, end, first)) return;  // empty
+    if (!in.varint(first)) return;  // empty
     // Only the first number depends on what came before; the rest are differences within the list
     // and are copied as they are. With `previous` 5, the list 7, 9 (stored as 7, 2) is appended as
     // 2, 2, and `previous` becomes 9.
     put_varint(out, first - previous);  // the first block, counted from the one before it
-    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    out.append(reinterpret_cast<const char*>(in.rest()), in.left());
     previous = last;
 }
 
 void decode_blocks(const uint8_t* data, size_t size, std::vector<uint32_t>& blocks) {
     blocks.clear();
     if (!data) return;
-    const uint8_t* end = data + size;
+    ByteReader in(data, size);
     uint64_t block = 0, delta;
     // Limiting the difference before adding it keeps the 64-bit sum from overflowing. A difference
     // of 0 is accepted, as block 0 at the head of a list is stored so.
-    while (data < end && get_varint(data, end, delta) && delta <= UINT32_MAX && (block += delta) <= UINT32_MAX)
+    while (in.varint(delta) && delta <= UINT32_MAX && (block += delta) <= UINT32_MAX)
         blocks.push_back(static_cast<uint32_t>(block));
 }
